A fault given with --fault can be limited to one command through cmd=, but apart from clock the command has to be written as a bare decimal code. Options such as cmd=67 or cmd=63 mean nothing without a table of the protocol at hand, and a mistyped code is easily accepted as some other command. Let cmd= also take the names identify, read-byte, write-byte, end-write, address, read-block, write-block, uart-read and uart-write. Decimal codes and cmd=clock must keep working as they do today, and the --fault help should list the names with their codes.

The cmd= option has two separate branches in ParseFault today. One compares the whole option with the literal "cmd=clock" and sets f.command to Fault::kClockCommand. The other takes any option that starts with "cmd=" and accepts it only if ParseDecimal reads the rest as a number from 0 to 255. Clock is therefore the only command that can be written by name, and every other command needs its numeric code.

The codes are hard to remember and easy to mix up. A block read is 67 and a block write is 65, while the serial-interface pair is 63 for a read and 61 for a write. Someone who writes cmd=65 but means a block read gets a valid fault aimed at the wrong request, and nothing in the parser can point that out. The help text has the same weakness: its examples use cmd=5, cmd=63 and cmd=67 without saying what those commands are.

The file already has named constants such as kReadBlock and kUartWrite for these codes, so the natural step is a small table that pairs each spelling with its constant. The spellings follow the constants, written in lower case with hyphens like the fault kinds memory-checksum and store-wrong. Because the table uses the constants and not fresh literals, the parser cannot disagree with the codes defined beside it. Clock fits in the same table, since Fault::kClockCommand is an int and the table stores its commands as int.

I could add one more string comparison per name to the option chain, as is done for clock now. That would put nine extra branches among options that have nothing to do with commands, and the chain is already long. A helper, ParseCommand, keeps the chain at a single cmd= branch and puts the choice between a name and a number in one place. It tries the names first and then falls back to ParseDecimal with the same bounds of 0 and 255. No name in the table starts with a digit, so the order of the two attempts cannot change what a numeric option means.

Take refuse:1:cmd=read-block:once as an example. Under the present lines the option cmd=read-block is not the clock literal, and ParseDecimal fails on "read-block", so neither cmd branch takes it; it is not an arg= option either, so the whole fault is most likely rejected. Under the new lines ParseCommand finds the name and sets f.command to 67, exactly the value that cmd=67 gives. The option cmd=clock still yields Fault::kClockCommand, now through the table instead of through its own comparison.

The other edge cases keep their present outcome. An option with nothing after cmd=, a code above 255 or an unknown word matches no name and fails in ParseDecimal, so the branch does not take it. In particular, Fault::kClockCommand is 256, which lies outside the accepted range, so clock frames are still selected only by name. Names are matched exactly and in lower case, as cmd=clock is today. On failure ParseCommand leaves its output alone, in line with how ParseDecimal treats its own.

The help text has to change together with the parser, because it currently says that C is decimal or clock. I list each name with its code in parentheses, so that existing command lines written with numbers can still be read from the same place, and I say that clock frames have no code. One extra example shows a name in use: silent:9:cmd=read-byte:first=2, which is the same fault as the existing example silent:9:cmd=5:first=2. The comment above ParseFault in the header also describes C as a code or "clock"; it can be brought up to date separately, since no declaration changes.

A test should parse each name and compare the resulting command with the documented code, including clock with Fault::kClockCommand. It should also check that cmd=0 and cmd=255 still parse, and that cmd=256, an empty cmd= and a misspelling such as cmd=read-blok are refused. One run through the bus, with a refuse fault on read-block, would show that a block read is refused while a block write to the same address is carried out.

@@ -24,6 +24,39 @@
 // A clock frame carries these two bytes at offsets 2 and 3, in place of the zero byte and a
 // command.
 constexpr uint8_t kClockLo = 0x0B, kClockHi = 0x29;
+
+// The names cmd= takes in place of a decimal code. A name added here belongs in kFaultHelp too.
+struct CommandName {
+  const char* name;
+  int command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"identify", kIdentify},
+    {"read-byte", kReadByte},
+    {"write-byte", kWriteByte},
+    {"end-write", kEndWrite},
+    {"address", kAddress},
+    {"read-block", kReadBlock},
+    {"write-block", kWriteBlock},
+    {"uart-read", kUartRead},
+    {"uart-write", kUartWrite},
+    {"clock", Fault::kClockCommand},
+};
+
+// Reads a command as one of the names above or as a decimal code 0 to 255. Returns false on
+// anything else, and command is then unchanged.
+bool ParseCommand(const std::string& text, int& command) {
+  for (const CommandName& c : kCommandNames) {
+    if (text == c.name) {
+      command = c.command;
+      return true;
+    }
+  }
+  long n = 0;
+  if (!ParseDecimal(text, 0, 255, n)) return false;
+  command = static_cast<int>(n);
+  return true;
+}
 
 // Always returns at least one part. An empty string gives one empty part, and separators next to
 // each other give empty parts; "a:b" gives {"a", "b"}.
@@ -60,7 +93,10 @@
     "                       frequency can hit different frames\n"
     "             first=N   only the first N matching frames\n"
     "             once      only the first matching frame (first=1)\n"
-    "             cmd=C     only frames of command C (decimal), or cmd=clock\n"
+    "             cmd=C     only frames of command C: a decimal code, or one of the names\n"
+    "                       identify (13), read-byte (5), write-byte (9), end-write (23),\n"
+    "                       address (15), read-block (67), write-block (65), uart-read (63),\n"
+    "                       uart-write (61), clock (clock frames, which have no code)\n"
     "             at=N      store-wrong: the memory cell N (from 0)\n"
     "             arg=N[-M] only requests whose first argument is N (to M), e.g. a\n"
     "                       serial-interface parameter id\n"
@@ -69,7 +105,7 @@
     "      Without OPTION the fault hits every matching frame.\n"
     "      Examples: silent:5  checksum:20:every=3  length:127:once  silent:9:cmd=5:first=2\n"
     "                refuse:1:cmd=63:arg=28-30  refuse:1:cmd=67:once  memory-checksum:1\n"
-    "                store-wrong:5:at=12\n";
+    "                store-wrong:5:at=12  silent:9:cmd=read-byte:first=2\n";
 
 // The error is set at the start so every false return carries it, and it is cleared only on
 // success. On failure, fault is left untouched because it is assigned only at the end.
@@ -105,8 +141,7 @@
     else if (o.rfind("first=", 0) == 0 && ParseDecimal(o.substr(6), 1, 1000000, n)) f.first = static_cast<int>(n);
     else if (o.rfind("at=", 0) == 0 && f.kind == FaultKind::StoreWrong && ParseDecimal(o.substr(3), 0, 65535, n))
       f.at = n;
-    else if (o == "cmd=clock") f.command = Fault::kClockCommand;
-    else if (o.rfind("cmd=", 0) == 0 && ParseDecimal(o.substr(4), 0, 255, n)) f.command = static_cast<int>(n);
+    else if (o.rfind("cmd=", 0) == 0 && ParseCommand(o.substr(4), f.command)) continue;
     else if (o.rfind("arg=", 0) == 0) {
       // "arg=28-30" splits into {"28", "30"}, and "arg=5" gives low and high of 5. The high bound
       // is parsed with the low bound as its minimum, so the range cannot be reversed.
